The benchmark floor program spells out the same steps by hand in several places. Allocating a working buffer and aborting when memory runs out is repeated for three buffers. The newline's offset is computed twice for each line, and `main` casts one file size again and again while it loads the directives. That buries the few steps the floor is meant to show. Please remove this repetition so that each step is stated once and `main` reads as a short sequence. The output, the exit codes, the order of the work and the amount of timed work must stay as they are.

This program exists to show the least work a conversion can do, so its value depends on a reader being able to check that nothing extra is in it. The present code makes that harder than necessary, because small mechanical steps are repeated beside the real ones. I want each of those steps written once, without changing what the program does or when it does it.

The first repetition is the working buffers. `readLines` calls `std::malloc` for `buffer`, casts the result and aborts on null. It does the same again for `units` once it has found the UTF-16 byte order mark, and `writeLines` does it a third time for its own `buffer`. These three places share one policy: running out of memory ends the program through `std::abort`. A single helper, `allocBuffer`, can hold the cast and the check, and each place then states only the size it needs. The sizes stay `chunkSize + lineBlockSize`, `chunkSize` and `chunkSize`.

The second repetition is in `appendLines`. It keeps `end` as a pointer, so it has to convert `end - text` to `std::size_t` once for the length and again for the next `start`. The carriage return test then works its way back to the same place with `text[start + length - 1]`. If `end` is an offset instead, the length is `end - start`, the byte before the newline is `text[end - 1]`, and the next line starts at `end + 1`. The pointer from `std::memchr` is converted once, where it is obtained.

With that in place, the endless `for` with a return in its middle can become a `while` that runs as long as `std::memchr` finds a newline. The function returns `start` after the loop, which is the same value it returns today when the search fails. The comment above it, which promises the position where the unfinished rest begins, remains correct.

Take the five bytes of `A\r\nB\n`. Under the present lines the first newline is at offset 2, so `length` is 2. The byte at index 1 is a carriage return, so `length` drops to 1, `A` is appended and `start` becomes 3. The second newline is at offset 4, which gives `B` with length 1 and moves `start` to 5. Under the new lines `end` is 2 and then 4, the same two lines are appended, and the function again returns 5.

An empty line needs care, because the carriage return test must not look at a byte before the line. For a text that is a single `\n`, `end` is 0 and `end - 1` would wrap around. The condition still tests `length > 0` first, and `length` is 0 here, so the index is never evaluated. The line is appended with length 0 and `start` becomes 1, exactly as today.

The third repetition is in `main`. It holds the directives' size as a `long` called `size` and casts it to `std::size_t` for the allocation, for both sides of the `std::fread` check, and for the call to `appendLines` and the handling of the rest. Converting the result of `std::ftell` once is enough. I would move the loading into a function, `readWhole`, that returns the bytes and their size together in a small struct, `Text`. That way `main` does not have to carry two loosely related variables.

`readWhole` should not use `allocBuffer`, even though it also allocates with `std::malloc`. Today a failed allocation for the directives makes `main` return 1, whereas the three working buffers abort. Using the shared helper would turn an exit code into an abort, which a script running the benchmark could notice. So `readWhole` reports either a null allocation or a short read as null bytes, and `main` returns 1 for both. It also frees the block after a short read. That has no effect on the result, but it keeps the function from leaking if it is ever called elsewhere.

An empty directives file is the other case to preserve. The allocation asks for `size + 1` bytes, so with a size of 0 it still requests one byte, and null continues to mean failure rather than an empty file. `std::fread` then returns 0, which equals the size, and the run carries on with no directive lines. I keep the extra byte for that reason, although nothing is stored in it.

It is tempting to let a single function load the directives and append their lines at once, since `main` would become shorter still. I reject that because of the order of the work. At present the directives are read first, the listing's lines are appended next, and only then are the directive lines built. Merging the steps would allocate the output blocks before the input blocks. Line blocks come from pools that reuse released slots, so that would probably change the memory layout that the timing depends on. A separate `appendText`, called after `readLines`, keeps the sequence intact.

`appendText` takes over the handling of a last line without a newline. For the four bytes `A\r\nB`, `appendLines` appends `A` and returns 3. Since 3 is less than 4, the remaining byte `B` is appended as a line of its own. `main` does this today with `rest` and two casts, and the new function makes the same comparison on `text.size`. If the text ends in a newline, `rest` equals the size and nothing more is appended.

A useful check is to run the program on small directives files and compare the output bytes: one with CR LF ends, one with bare LF ends, one with an empty line, one without a final newline, and an empty file. The first four should come out with CR LF after every line, and the last should give an empty output. A listing that starts with the UTF-16 LE byte order mark should also be included, because it is the only way to reach the allocation of `units`. No timing difference is expected, since the calls that touch the files and the lines are the same and run in the same order.

@@ -32,6 +32,13 @@
   Node* last;
 };
 
+// A working buffer of size bytes, for the caller to free.
+char* allocBuffer(std::size_t size) {
+  char* buffer = static_cast<char*>(std::malloc(size));
+  if (buffer == nullptr) std::abort();
+  return buffer;
+}
+
 void append(List* list, const char* text, std::size_t length) {
   if (length > longestLine) length = longestLine;
   char* block = static_cast<char*>(allocBlock(lineBlockSize));
@@ -61,14 +68,14 @@
 // unfinished rest begins.
 std::size_t appendLines(List* list, const char* text, std::size_t size) {
   std::size_t start = 0;
-  for (;;) {
-    const char* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
-    if (end == nullptr) return start;
-    std::size_t length = static_cast<std::size_t>(end - text) - start;
-    if (length > 0 && text[start + length - 1] == '\r') length--;
+  while (const void* newline = std::memchr(text + start, '\n', size - start)) {
+    std::size_t end = static_cast<std::size_t>(static_cast<const char*>(newline) - text);
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') length--;
     append(list, text + start, length);
-    start = static_cast<std::size_t>(end - text) + 1;
+    start = end + 1;
   }
+  return start;
 }
 
 // UTF-16 LE units to bytes, those above 0x7f as '?'; returns the bytes.
@@ -81,10 +88,34 @@
   return bytes;
 }
 
+struct Text {
+  char* bytes;
+  std::size_t size;
+};
+
+// The whole file, read with one fread, its bytes for the caller to free; null
+// bytes when memory runs out or the read falls short.
+Text readWhole(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  std::size_t size = static_cast<std::size_t>(std::ftell(file));
+  std::fseek(file, 0, SEEK_SET);
+  char* bytes = static_cast<char*>(std::malloc(size + 1));
+  if (bytes == nullptr || std::fread(bytes, 1, size, file) != size) {
+    std::free(bytes);
+    return Text{nullptr, 0};
+  }
+  return Text{bytes, size};
+}
+
+// Appends every line of the text, a last one without its newline too.
+void appendText(List* list, const Text& text) {
+  std::size_t rest = appendLines(list, text.bytes, text.size);
+  if (rest < text.size) append(list, text.bytes + rest, text.size - rest);
+}
+
 void readLines(std::FILE* file, List* list) {
-  char* buffer = static_cast<char*>(std::malloc(chunkSize + lineBlockSize));
+  char* buffer = allocBuffer(chunkSize + lineBlockSize);
   char* units = nullptr;  // a UTF-16 listing's bytes as read
-  if (buffer == nullptr) std::abort();
   std::size_t kept = 0;  // an unfinished line at the start of buffer
   for (bool first = true;; first = false) {
     std::size_t got;
@@ -94,8 +125,7 @@
       got = std::fread(buffer + kept, 1, chunkSize, file);
       if (first && got >= 2 && buffer[0] == '\xff' && buffer[1] == '\xfe') {
         // The first chunk narrowed in place, the rest read into units.
-        units = static_cast<char*>(std::malloc(chunkSize));
-        if (units == nullptr) std::abort();
+        units = allocBuffer(chunkSize);
         got = narrow(buffer + 2, got - 2, buffer);
       }
     }
@@ -116,8 +146,7 @@
 }
 
 void writeLines(std::FILE* file, List* list) {
-  char* buffer = static_cast<char*>(std::malloc(chunkSize));
-  if (buffer == nullptr) std::abort();
+  char* buffer = allocBuffer(chunkSize);
   std::size_t used = 0;
   for (Node* node = list->first; node != nullptr; node = node->next) {
     std::size_t length = std::strlen(node->line);
@@ -150,19 +179,13 @@
   }
   List inputs = {nullptr, nullptr};
   List outputs = {nullptr, nullptr};
-  std::fseek(directives, 0, SEEK_END);
-  long size = std::ftell(directives);
-  std::fseek(directives, 0, SEEK_SET);
-  char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-  if (text == nullptr ||
-      std::fread(text, 1, static_cast<std::size_t>(size), directives) != static_cast<std::size_t>(size))
-    return 1;
+  Text text = readWhole(directives);
+  if (text.bytes == nullptr) return 1;
   std::fclose(directives);
   readLines(listing, &inputs);
   std::fclose(listing);
-  std::size_t rest = appendLines(&outputs, text, static_cast<std::size_t>(size));
-  if (rest < static_cast<std::size_t>(size)) append(&outputs, text + rest, static_cast<std::size_t>(size) - rest);
-  std::free(text);
+  appendText(&outputs, text);
+  std::free(text.bytes);
   writeLines(output, &outputs);
   release(&outputs);
   int failed = std::fclose(output) != 0;
